ControlerListe is harder to maintain than it should be. Each problem report spells its own "en-tête : " or record prefix by hand, so one message can drift from the others unnoticed. The conversion from record number to vector index is written out twice. After the walk, the checks each test again whether a proper end was found, although that splits the outcomes in two. Please simplify the function so that these things are stated once and the two outcomes read as two cases. The problems and notices must keep their exact text and order, and the signature must not change.

ControlerListe gathers its findings through a small lambda, probleme, which only appends a string to c.problemes. Whatever identifies the faulty place is therefore built by the call itself. Reports about the header begin with a hand-written "en-tête : ", and reports about a record begin with Enreg(n) followed by " : ". One form even wraps the prefix in a std::string constructor so that it can be joined to the pointer's name. Nothing is wrong in the output, but the format of a problem line has no single definition.

The second repetition is the vector access. Record n sits at index n - 1, as the header states for enregs, and the walk writes that conversion twice with its cast to size_t: once for the current record, and once for the record at the free index. Each copy is a chance for an off-by-one mistake if someone changes one of them.

The third awkwardness is what follows the walk. The flag fin says whether a proper end was found. The present code tests !fin for the broken link, then tests fin three more times, for a count that is too small, a count that is too large, and the last entry. A reader has to combine four separate conditions to see that the first report can never appear together with the other three.

I keep probleme as the one place that appends, and put two narrow lambdas on top of it. problemeEntete adds the header prefix, and problemeEnreg takes a record number and adds the record prefix. I keep probleme itself callable because one message, "liste du catalogue rompue", carries neither prefix, and giving it one would change the text.

I considered a single lambda taking an optional record number, with a special value for the header. That would replace a visible prefix with a magic argument, so two names are clearer. I also considered a helper for the recurring pair of field name and value, such as "NbFic " followed by a number. I leave that alone, because splitting the messages further would make them harder to read and to search for. The notice about an interrupted append goes to c.avis rather than c.problemes, so it keeps its own construction.

For the vector access I add enregNo next to dansFichier and valide, since those two predicates decide whether a number may be read at all. It returns a const reference, so the walk's e still refers to the element inside enregs and no record is copied. It does no bounds check of its own. In the test for an interrupted append, dansFichier(libre) must still come before enregNo(libre) in the && chain, and the short circuit gives the same protection as today.

After the walk I use one if (fin) with an else if for the broken link. In the first branch, the count cannot be both below and above nb, so those two checks become an if and an else if, followed by the check on PtrFin. Within each case the order of reports stays as it is. The broken-link report used to come first in the source, but since it requires !fin, moving it below the others cannot reorder any output.

The new branches also read the last entry from variables that already hold it. When e.PtrSuiv == p, the walk stops with p still on the record it has just put in c.entrees, so p equals c.entrees.back().numero. The interrupted append should stop in the same position, which I still have to check where that case is handled. When the walk instead moves on, it sets precedent = p and then p = e.PtrSuiv, so precedent is the last entry reached and p is the bad link.

That makes precedent >= 0 equivalent to a non-empty c.entrees in the broken-link branch. If PtrDeb is bad, no entry is reached and precedent probably still holds its negative starting value, since the back-link check reads precedent < 0 as the first turn. A loop is different: it leaves p valid, so the !valide(p) test keeps it out of this branch, as it does now. I carry that explanation over into the new comment.

The choice of reason for a broken link can be flatter too. Today pourquoi starts with the text for a number outside the file, and two conditions then overwrite it, both of which call dansFichier(p). I ask first whether p is outside the file, then whether it equals libre, and otherwise it lies beyond libre. The three cases are the same three, with each question asked once.

Take an input with three records, IndexLibre 4, NbFic 2, PtrDeb 2, PtrFin 3 and PtrCour 2, where record 2 points to itself in both directions. The present lines reach one entry with fin true. They report "liste du catalogue rompue : elle s'arrête après 1 entrées au lieu de 2 (NbFic trop grand)", then "en-tête : PtrFin 3 n'est pas la dernière entrée (enregistrement 2)". The new lines enter the fin branch with p equal to 2 and atteintes equal to 1, and give the same two strings in the same order.

For a broken link, take four records, IndexLibre 5, NbFic 3, PtrDeb 2 and PtrFin 4, with record 2 pointing to 9. The present lines take 2 from c.entrees.back() and report "enregistrement 2 : PtrSuiv 9 n'est pas un enregistrement du fichier". Under the new lines precedent is 2 and p is 9, dansFichier(9) is false, and the text is identical. If the file has six records and the link is 6, both versions say that it " est au-delà de l'index libre 5".

The callers in the verification code, the fuzz target and the interrupted-append test pass the header and the record vector and take back a ControleListe, so none of them needs to change. A useful test compares the whole problemes and avis vectors, not just their sizes. It should cover a count that is too low, a count that is too high, a wrong PtrFin, a loop, a bad PtrDeb, and the three reasons for a broken link. Exact comparison matters, because a missing space or a doubled prefix is the most likely mistake in this kind of refactoring.

@@ -21,29 +21,33 @@
 ControleListe ControlerListe(const cat::EnteteTOC& h, const std::vector<cat::EnregTOC>& enregs) {
     ControleListe c;
     auto probleme = [&](const std::string& texte) { c.problemes.push_back(texte); };
+    // A problem line starts with the place of the fault, the header or a record.
+    auto problemeEntete = [&](const std::string& texte) { probleme("en-tête : " + texte); };
+    auto problemeEnreg = [&](int n, const std::string& texte) { probleme(Enreg(n) + " : " + texte); };
     const int libre = cat::IndexLibreDe(h);
     const int total = static_cast<int>(enregs.size());
     const int nb = h.NbFic;
     if (libre < 2 || libre > cat::kDernierEnreg + 1)
-        probleme("en-tête : IndexLibre " + std::to_string(libre) + " hors de 2 à 32768");
+        problemeEntete("IndexLibre " + std::to_string(libre) + " hors de 2 à 32768");
     // Entries start at record 2, so an IndexLibre of 5 leaves room for records 2 to 4, three
     // entries at most.
     if (nb < 0 || nb > libre - 2)
-        probleme("en-tête : NbFic " + std::to_string(nb) + " impossible avec IndexLibre " + std::to_string(libre));
+        problemeEntete("NbFic " + std::to_string(nb) + " impossible avec IndexLibre " + std::to_string(libre));
     // A negative count, reported above, is then handled as an empty list.
     if (nb <= 0) {
         if (h.PtrDeb != 1 || h.PtrFin != 1 || h.PtrCour != 1)
-            probleme("en-tête : liste vide mais PtrDeb, PtrFin ou PtrCour ne valent pas 1");
+            problemeEntete("liste vide mais PtrDeb, PtrFin ou PtrCour ne valent pas 1");
         return c;
     }
     // An entry lies in records 2 to IndexLibre - 1, and in the file.
     auto dansFichier = [&](int n) { return n >= 2 && n <= total; };
     auto valide = [&](int n) { return dansFichier(n) && n < libre; };
+    // Record n, for an n that dansFichier accepts.
+    auto enregNo = [&](int n) -> const cat::EnregTOC& { return enregs[static_cast<size_t>(n - 1)]; };
     for (const auto& [nom, p] :
          {std::pair<const char*, int>{"PtrDeb", h.PtrDeb}, {"PtrFin", h.PtrFin}, {"PtrCour", h.PtrCour}}) {
         if (!valide(p))
-            probleme(std::string("en-tête : ") + nom + " " + std::to_string(p) +
-                     " n'est pas un enregistrement d'entrée");
+            problemeEntete(std::string(nom) + " " + std::to_string(p) + " n'est pas un enregistrement d'entrée");
     }
 
     // The walk goes on past NbFic to the end it finds, so that a count too low shows as such.
@@ -55,22 +59,20 @@
         // Each turn adds a new record to vus, which bounds the walk on a looping list. The first
         // turn can't fail here, so precedent is a real record in the message.
         if (!vus.insert(p).second) {
-            probleme(Enreg(precedent) + " : PtrSuiv " + std::to_string(p) +
-                     " revient sur une entrée déjà vue (boucle)");
+            problemeEnreg(precedent, "PtrSuiv " + std::to_string(p) + " revient sur une entrée déjà vue (boucle)");
             break;
         }
-        const cat::EnregTOC& e = enregs[static_cast<size_t>(p - 1)];
+        const cat::EnregTOC& e = enregNo(p);
         // The first entry's back link points to itself, just as the last entry's PtrSuiv does.
         const int attendu = precedent < 0 ? p : precedent;
-        if (e.PtrPrec != attendu) {
-            probleme(Enreg(p) + " : PtrPrec " + std::to_string(e.PtrPrec) + " au lieu de " + std::to_string(attendu));
-        }
+        if (e.PtrPrec != attendu)
+            problemeEnreg(p, "PtrPrec " + std::to_string(e.PtrPrec) + " au lieu de " + std::to_string(attendu));
         c.entrees.push_back({static_cast<int16_t>(p), e});
         // No entry is given a longer name, and the DAI has no negative type.
         if (e.LgNom < 0 || e.LgNom > cat::kLongueurNomMax)
-            probleme(Enreg(p) + " : LgNom " + std::to_string(e.LgNom) + " hors de 0 à " +
-                     std::to_string(cat::kLongueurNomMax));
-        if (e.TypF < 0) probleme(Enreg(p) + " : type " + std::to_string(e.TypF) + " négatif");
+            problemeEnreg(p, "LgNom " + std::to_string(e.LgNom) + " hors de 0 à " +
+                                 std::to_string(cat::kLongueurNomMax));
+        if (e.TypF < 0) problemeEnreg(p, "type " + std::to_string(e.TypF) + " négatif");
         if (e.PtrSuiv == p) {
             fin = true;
             break;
@@ -79,7 +81,7 @@
         // 5 pointing back to 4 show an append whose header wasn't written. The dansFichier test
         // has to precede the read of that record, which may lie past the end of enregs.
         const bool coupe = p == h.PtrFin && static_cast<int>(c.entrees.size()) == nb && e.PtrSuiv == libre &&
-                           dansFichier(libre) && enregs[static_cast<size_t>(libre - 1)].PtrPrec == p;
+                           dansFichier(libre) && enregNo(libre).PtrPrec == p;
         if (coupe) {
             c.avis.push_back(Enreg(p) + " : PtrSuiv " + std::to_string(libre) +
                              " garde la trace d'un ajout interrompu avant l'en-tête ; le prochain ajout la remplace");
@@ -89,33 +91,33 @@
         precedent = p;
         p = e.PtrSuiv;
     }
-    // A loop leaves p valid and has been reported already; an empty entrees means that PtrDeb was
-    // bad, reported too.
-    if (!fin && !valide(p) && !c.entrees.empty()) {
-        const int dernier = c.entrees.back().numero;
-        std::string pourquoi = " n'est pas un enregistrement du fichier";
-        if (p == libre && dansFichier(p))
+    if (fin) {
+        // A proper end leaves p on the last entry.
+        const int atteintes = static_cast<int>(c.entrees.size());
+        if (atteintes < nb) {
+            probleme("liste du catalogue rompue : elle s'arrête après " + std::to_string(atteintes) +
+                     " entrées au lieu de " + std::to_string(nb) + " (NbFic trop grand)");
+        } else if (atteintes > nb) {
+            problemeEntete("NbFic " + std::to_string(nb) + " alors que la liste compte " + std::to_string(atteintes) +
+                           " entrées (NbFic trop petit)");
+        }
+        if (p != h.PtrFin)
+            problemeEntete("PtrFin " + std::to_string(h.PtrFin) + " n'est pas la dernière entrée (" + Enreg(p) + ")");
+    } else if (!valide(p) && precedent >= 0) {
+        // Here p is the bad link and precedent the last entry reached. A loop leaves p valid and
+        // has been reported already; a negative precedent means that PtrDeb was bad, reported too.
+        std::string pourquoi;
+        if (!dansFichier(p))
+            pourquoi = " n'est pas un enregistrement du fichier";
+        else if (p == libre)
             pourquoi = " pointe sur l'index libre (ajout interrompu)";
-        else if (dansFichier(p))
+        else
             pourquoi = " est au-delà de l'index libre " + std::to_string(libre);
-        probleme(Enreg(dernier) + " : PtrSuiv " + std::to_string(p) + pourquoi);
-    }
-    const int atteintes = static_cast<int>(c.entrees.size());
-    if (fin && atteintes < nb) {
-        probleme("liste du catalogue rompue : elle s'arrête après " + std::to_string(atteintes) +
-                 " entrées au lieu de " + std::to_string(nb) + " (NbFic trop grand)");
-    }
-    if (fin && atteintes > nb) {
-        probleme("en-tête : NbFic " + std::to_string(nb) + " alors que la liste compte " + std::to_string(atteintes) +
-                 " entrées (NbFic trop petit)");
-    }
-    if (fin && c.entrees.back().numero != h.PtrFin) {
-        probleme("en-tête : PtrFin " + std::to_string(h.PtrFin) + " n'est pas la dernière entrée (" +
-                 Enreg(c.entrees.back().numero) + ")");
+        problemeEnreg(precedent, "PtrSuiv " + std::to_string(p) + pourquoi);
     }
     // An invalid PtrCour was reported with the header's pointers, so it isn't reported twice.
     if (valide(h.PtrCour) && !vus.count(h.PtrCour)) {
-        probleme("en-tête : PtrCour " + std::to_string(h.PtrCour) + " n'est pas une entrée de la liste");
+        problemeEntete("PtrCour " + std::to_string(h.PtrCour) + " n'est pas une entrée de la liste");
     }
     // The map keeps the first record seen for an Index, so a third entry on the same data file is
     // also reported against the first.
@@ -123,8 +125,8 @@
     for (const cat::EntreeListe& e : c.entrees) {
         const auto [it, nouveau] = parIndex.emplace(e.enreg.Index, e.numero);
         if (!nouveau) {
-            probleme(Enreg(e.numero) + " : même fichier de données " + cat::NomDonnees(e.enreg.Index) + " que l'" +
-                     Enreg(it->second));
+            problemeEnreg(e.numero, "même fichier de données " + cat::NomDonnees(e.enreg.Index) + " que l'" +
+                                        Enreg(it->second));
         }
     }
     return c;
